A local user whose uid has no account entry, as in a container run under an arbitrary uid, gets no user name when printing over the domain socket, so nothing ties the user to their jobs. Such users should be identified by their numeric uid instead.

NameRequester first clears the client's user name and then, for a peer on the local socket, looks the uid up through UserName. When that lookup comes back empty, the `if (!name.empty())` branch is skipped and the function returns. The client is then left without a name, although PeerUid has just said exactly which uid is talking. The comment above says the name serves the owner checks of the client's jobs, so such a peer probably cannot be matched to a job it submitted itself, for example when job details are filtered for clients that are not administrators.

The uid in decimal is the natural substitute, because it is stable for the user and it is what tools such as ls and ps print for an id without an account. Falling through to `requesting-user-name` would be the other choice that this function suggests. However, that is the source for clients whose uid is unknown, and here the uid is known. I also don't want UserName itself to return digits: its comment promises an empty result for an unknown user, and other callers probably rely on that. A small helper on top of it, used only by NameRequester, keeps that contract.

For example, a local peer with uid 12345 and no passwd entry has no user name set today; with the helper it is named "12345". A peer with uid 1000 whose entry says "anna" is named "anna" both before and after. Network clients still take the name from the request.

UserName also returns an empty string when getpwuid_r fails, so a user whose lookup fails temporarily goes by the number for that request. I accept that, since the alternative is no name at all. Jobs already stored under another name are not reassigned. A test should connect over the domain socket under a uid without an account and check that the job's owner is the decimal uid, and that a peer with an account keeps its account name.

@@ -42,6 +42,15 @@
     return found->pw_name;
 }
 
+// The name a local peer goes by as the owner of its jobs: the name of its
+// account, or its user id in digits when the id has no account (as in a
+// container that runs under an arbitrary id).
+std::string LocalOwnerName(uid_t uid)
+{
+    const std::string name = UserName(uid);
+    return name.empty() ? std::to_string(uid) : name;
+}
+
 // The administrators' group of the client's server.
 AdminGroup AdminsOf(pappl_client_t* client)
 {
@@ -57,16 +66,14 @@
 }
 
 // Names the client for the owner checks of its jobs: the local peer's own
-// name, or the name the request gives. A connection carries many requests,
-// so the name is set again for each.
+// name (its user id when it has no account), or the name the request gives.
+// A connection carries many requests, so the name is set again for each.
 void NameRequester(pappl_client_t* client)
 {
     papplClientSetUsername(client, nullptr);
     uid_t uid = 0;
     if (IsLocalSocket(client) && PeerUid(client, uid)) {
-        const std::string name = UserName(uid);
-        if (!name.empty())
-            papplClientSetUsername(client, name.c_str());
+        papplClientSetUsername(client, LocalOwnerName(uid).c_str());
         return;
     }
     ipp_t* request = papplClientGetRequest(client);
